The stacking test for rising numbers compares heights drawn at slightly different moments of the running clock, so it can fail by chance. Make its result independent of elapsed time, and have it check that the newest number stands at the base height.

NumbersOfOneTickStackWithTheNewestLowest draws the numbers one after another and compares their heights with a tolerance of 1e-4. A rising number also climbs with the fraction of the current tick, and that fraction comes from TickHandler, which reads the steady clock by default. A tick lasts 10 milliseconds and RISING_NUMBER_SPEED is 10, which is probably 0.01 of a level per tick. The two operands of each subtraction are therefore drawn at two different times, and the measured gap includes the climb between them.

Suppose the two draws are 0.2 milliseconds apart while the tick interval is still running. The fraction differs by 0.02, so the height differs by about 0.0002 and the check fails although the stacking is right. Once the interval is over, the fraction presumably stays at 1 and the error disappears, so the outcome depends on how fast the set-up runs. With a clock that stands still, both draws see fraction 0 and the difference is exactly the gap, apart from float rounding.

A wider tolerance would hide the problem and weaken the check. setTick does not help either, because it leaves the time marks alone. TickHandler already offers setTimeSource for tests, and it restarts the marks from the new source, so a source that always returns the same TimePoint holds the fraction at 0. I set it before the first reward, because pushing the older numbers up probably reads the clock too. The handler is process-wide, so TearDown has to restore the steady clock. Doing it there also covers a test that stops early at an ASSERT.

The still clock also allows a check that the comment promises but the test lacks: the third number stands on the base. For the archer that is level 4 plus 2 plus the name height of 0.5, so 6.5. At present, a fault that lifts all three numbers equally passes both gap checks; the new expectation catches it.

@@ -67,6 +67,9 @@
         // The manager goes before the bus is reset, the reverse of the order in SetUp, so it is
         // not left alive on a bus that has been cleared.
         manager.reset();
+        // The clock is shared by the whole process: a test that made it stand still must not leave
+        // it so for the next one. An empty source restores the steady clock.
+        TickHandler::getInstance()->setTimeSource(TickHandler::TimeSource{});
         EventHandler::getInstance()->reset();
     }
 
@@ -139,6 +142,10 @@
 }
 
 TEST_F(GameEventEffectsTest, NumbersOfOneTickStackWithTheNewestLowest) {
+    // A number rises with the fraction of the tick, so heights drawn at two moments of a running
+    // clock differ by more than the gap. Here the clock stands still at fraction zero.
+    TickHandler::getInstance()->setTimeSource([] { return TickHandler::TimePoint{}; });
+
     // Each new number stays at the base height and pushes the older ones up. After three rewards
     // the first stands two gaps above the base, the second one gap and the third on it; the list
     // keeps the order of creation.
@@ -148,8 +155,13 @@
     const auto list = manager->getEffects(HexCoord(3, 3, 4));
     ASSERT_EQ(list.size(), 3u);
     const double gap = manager->getStackingGap();
-    EXPECT_NEAR(draw(list[0]).at.z - draw(list[1]).at.z, gap, 1e-4);
-    EXPECT_NEAR(draw(list[1]).at.z - draw(list[2]).at.z, gap, 1e-4);
+    const double first = draw(list[0]).at.z;
+    const double second = draw(list[1]).at.z;
+    const double third = draw(list[2]).at.z;
+    EXPECT_NEAR(first - second, gap, 1e-4);
+    EXPECT_NEAR(second - third, gap, 1e-4);
+    // The base: level 4 plus 2 plus the archer's name height of 0.5.
+    EXPECT_NEAR(third, 6.5, 1e-4);
 }
 
 TEST_F(GameEventEffectsTest, AChatLineStandsWhiteOverTheSpeaker) {
